When the unwritable-disk test fails, its output says little about why. If the settings can't be stored before a row starts, the test reports only that the call returned false, although the settings object can say what went wrong. Once the manager window is up, a failed check names a single expression. The manager's log, its balloons and its link to the daemon are lost with the window. A failed row should give the reason the settings were not stored, or show what the window held when the row ended. Passing rows should print nothing extra.

The test drives a real daemon through repeated launches, and the first wait alone may last `5 * kDaemonWait`. When that wait expires, QtTest prints the condition, here that `logger` contains the "too many tries" line, together with the source position. That tells me the line never came, but not what came instead. The window and `logger` are locals of the test function, so their content is gone as soon as the failed check returns.

The setup has a smaller gap of the same kind. `QVERIFY(settings.writeThrough())` discards an explanation that is available, because `writeThrough` takes an optional `QString *reason` and fills it when the change did not reach the file. I pass a string and hand it to `QVERIFY2`. I keep the result in `stored` first, so that the reason is certainly filled before `qPrintable` reads it, however the macro orders its arguments.

For the window I want one mechanism that covers each later check, whichever one fails. A small object whose destructor reports does this, since a failing QtTest macro returns from the function and the locals are then destroyed. `FailureReport` asks `QTest::currentTestFailed()` and returns at once when the row is good, so passing rows stay quiet. Otherwise it writes the row's tag, the link and server flags, the check interval, the last failure, the status label, the balloons and the whole log.

The obvious alternative is to turn the waits into `QTRY_VERIFY2_WITH_TIMEOUT` with `logger.dump()` as the message, and the helper's `dump()` is indeed meant for a wait that fails. I decide against it for two reasons. It has to be repeated at each check, and the comparison macros take no message at all. QtTest also probably formats a description into a buffer of limited size, which would cut a long log short. Writing to `stderr` with `std::fprintf` has neither limit.

Lifetime is the point to get right. The report holds references to the window, the log helper and `m_balloons`. It is declared after `window` and `logger`, so it is destroyed before both, and `m_balloons` is a member of the test object, which outlives the function's locals. The log view belongs to the window's form, so it still exists when `dump()` reads it. I read the status label through `labelText`, which returns a placeholder for a missing label, so the report itself does not crash on one.

Take the "disk full" row when the wait for the give-up line expires. Under the present lines the output is the failed condition and its position. Under the new lines it is followed by `row "disk full": connected 0, started 0` with the check interval, assuming that no daemon is up at that moment, then by the last failure, one line per balloon and the log. If only three launches happened, the log shows three, and a differently worded daemon error can be read there directly. For the setup, suppose `writeThrough` returns false with the reason "Permission denied". Today the failure shows only the expression, and afterwards it carries "Permission denied" as well.

There are limits I accept. `m_balloons` is cleared again before the restart, as the comment above it says, so a failure after that point lists only the balloons of the restart. The class comment says so, and the log still holds the lines of the earlier phase unless the view has cut them. If the process is aborted instead of returning from the function, no destructor runs and there is no report. A failure before the window exists has no window state to show, and for the settings step the reason covers it.

The balloon pair type is now needed in two places, so I name it `Balloon` and use it for the member too. The alias stands for the same `QPair`, so code that appends or compares pairs keeps compiling. No check is dropped or loosened: the settings check tests the same result, and the report only reads state. No new test case is needed. To confirm the output, it is enough to break an expected text locally and read what the row prints.

@@ -40,6 +40,46 @@
     return label ? label->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
 }
 
+// A balloon the app asked for: its text and its icon.
+using Balloon = QPair<QString, QSystemTrayIcon::MessageIcon>;
+
+// Writes to standard error, when a check of the row has failed, what the window held as the row
+// ended: the check's own message names one expression only. The balloons are those since they
+// were last cleared. A row that passes prints nothing.
+class FailureReport
+{
+public:
+    FailureReport(const TaroApp &window, const TaroViewLog &log, const QList<Balloon> &balloons)
+        : m_window(window)
+        , m_log(log)
+        , m_balloons(balloons)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        std::fprintf(stderr, "row \"%s\": connected %d, started %d, check interval %d ms\n",
+            QTest::currentDataTag(), int(m_window.isDaemonConnected()),
+            int(m_window.isServerStarted()), m_window.checkInterval());
+        std::fprintf(stderr, "last failure: %s\n", qPrintable(m_window.lastFailure()));
+        std::fprintf(stderr, "status label: %s\n",
+            qPrintable(labelText(m_window.form()->page_server, "label_status")));
+        for (const Balloon &balloon : m_balloons) {
+            std::fprintf(stderr, "balloon (icon %d): %s\n", int(balloon.second),
+                qPrintable(balloon.first));
+        }
+        std::fprintf(stderr, "manager's log:\n%s\n", qPrintable(m_log.dump()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const TaroApp &m_window;
+    const TaroViewLog &m_log;
+    const QList<Balloon> &m_balloons;
+};
+
 } // namespace
 
 // The manager and its daemon on a data folder the daemon can't store its control address in.
@@ -53,7 +93,7 @@
 private:
     // Filled by the balloon callback in the order the app asks for balloons. It is cleared at the
     // start of a row and again before the restart, so the counts belong to one phase.
-    QList<QPair<QString, QSystemTrayIcon::MessageIcon>> m_balloons;
+    QList<Balloon> m_balloons;
 };
 
 void TestUnwritable::launchesEndWithReasonAndStartWorksOnceFixed_data()
@@ -84,7 +124,9 @@
         settings.setValue(QLatin1String(kPinRegistrationKey), false);
         // Must happen while the disk still takes writes; the failure is set up after this scope
         // has closed the settings.
-        QVERIFY(settings.writeThrough());
+        QString problem;
+        const bool stored = settings.writeThrough(&problem);
+        QVERIFY2(stored, qPrintable(problem));
     }
     if (failure == DiskFull)
         QCOMPARE(disk.fill(), QString());
@@ -106,6 +148,9 @@
     TaroApp window(facts);
     TaroViewLog logger(window);
     window.show();
+
+    // Declared after the window and its log, so that it is destroyed while both still live.
+    const FailureReport report(window, logger, m_balloons);
 
     // Five launches, each ending with the daemon's own words, then no more.
     QTRY_VERIFY_WITH_TIMEOUT(
